`zelva-cli cores` prints only core names, so anyone choosing a ring has to open the catalogue file to compare cores. Let the command narrow and enrich its list. `--prefix TEXT` keeps names that begin with the text, letter case ignored, and `--material` takes -26, -52 or -8 and keeps cores of that material. `--sort` takes Ae, An, le or Ve and lists the smallest first, with cores lacking a usable number last. `--values` prints an aligned table with the four stored data. The options combine, and plain `cores` must print exactly what it prints today.

RunCores finds the catalogue, reads its text, prints the header line and then prints each name from SortCoreNames(ScanCoreNames(text)). The records' data never come into it, and no option narrows the list. The reader gets every name in the catalogue and nothing to compare them by, although the text just read holds Ae, An, le and Ve for each core.

The cause is that ScanCoreNames throws away everything but the name. Printing data beside a name, or ordering by them, needs the record itself. catalogue_text.h already offers the pieces: ScanCoreRecords gives the records in text order, each with name() and body(), LabelValue reads one label from a body, and CoreNameOrder gives the places of the names in the core list's order. I can build the listing from those without a second parser here.

An obvious shortcut is to keep the name list and call FindCoreValue for each name and label. I reject it because FindCoreValue always reads the first record with that name. If a hand-kept catalogue holds two records called T50-26, both lines would show the first record's data and the second record would be misreported. Reading each record's own body avoids this, and it also avoids scanning the whole text again for every lookup.

So I introduce ListedCore, which holds a name and its four data texts, and CoresInListOrder, which fills a vector of them. The name is a view into the catalogue text, and this is safe because RunCores keeps that string alive until it has finished printing. CoreNameOrder is documented as the order of SortCoreNames, with identical names staying in text order, so the plain listing keeps its present order. A record whose "[" is never closed gives an empty name today and still gives one, so it still prints as an empty line.

For the material filter I compare MaterialCodeFromName of the core's name with MaterialCodeFromName of the option. The header says it looks for "-26", "-52" and "-8" in that order, anywhere in the name. A plain suffix test would be stricter, but the listing would then disagree with the material the program derives from the same name. A name that contains both "-26" and "-52" therefore counts as -26 only, and a name with none of the three appears under no material filter.

For the prefix I use StartsWithIgnoringCase, which ignores letter case for Latin and Cyrillic alike, as the list's own order does. The catalogue is Windows-1251 while the argument arrives as UTF-8, so the prefix has to be converted first. CoreNameArgument already does that for names, and it probably refuses text that the code page cannot hold. Its messages speak of the core name, which is close enough for the beginning of one. The conversion comes before the catalogue is looked for, so a bad argument fails before any file is opened. An empty prefix filters nothing.

Sorting needs numbers, while the catalogue stores texts. PositiveNumber already accepts what I want: a comma or a point, positive, finite, and nothing after the number. However, it throws a usage Failure for anything else, and one odd stored value should not end a listing. I split the parsing out into ParsePositiveNumber, which returns an optional, and leave PositiveNumber as the wrapper that throws. The condition is the same and so is the message, so "abc" as a height still fails with "the height must be a positive number: 'abc'".

In SortByDatum a text that does not parse gets HUGE_VAL as its key. Every parsed value is finite, so these cores always land after the usable ones. That covers a missing label, stray characters and a stored zero. I use std::stable_sort, so equal values, and all the cores without a number, keep the list order among themselves. The comparison parses both texts each time, which I accept because the catalogue is limited to 999'999 bytes.

Take a catalogue with T80-26 (Ve 1,78), T50-52 (Ve 0,358) and T106-26 (Ve 4,28). Today `cores` prints the header and then T106-26, T50-52, T80-26, because "1" sorts before "5" and "5" before "8". Without options the new code prints the same lines. With `--sort Ve` the order becomes T50-52, T80-26, T106-26, from the keys 0.358, 1.78 and 4.28. With `--sort Ve --material -26` only T80-26 and then T106-26 remain.

The `--values` output is a table with a heading row: name, Ae, An, le, Ve. Names are padded on the right and data on the left, so numbers line up at their right edge and no line ends in padding after Ve. In the example above T80-26 gets one space of padding to match the seven characters of T106-26. I print the stored text itself, so 1,78 keeps its comma. A datum that the record lacks shows as "-", because an empty cell would be hard to tell from a shifted column.

Padding cannot go by byte count, because TerminalText returns UTF-8 and a Cyrillic letter takes two bytes there. CharacterCount counts every byte that is not a continuation byte, which gives the number of characters. Both names and data go through TerminalText before they are measured, so an escaped control character is counted at the width it is printed with.

The labels Ae, An, le and Ve are already an array local to RunAdd, where they name the bad value in a message. The listing needs the same four in the same order, so I lift them to kCoreLabels and let RunAdd use that. Similarly, `cores` and `add` should accept the same materials, so MaterialCheck returns the IsMember validator that `add` builds inline today. Neither step alters what `add` accepts or says.

The commands share one CatalogueOptions object, so `cores --material` and `add --material` write the same field. Only a command that was given runs its callback, and the two are probably never given together, so the sharing does no harm. On `add` the material stays required, while on `cores` an empty field means no filter. The label that `--sort` takes is matched with letter case, like the labels in the file.

Tests should first pin that plain `cores` is unchanged, including two records of one name and an unclosed last record. Next come each filter alone and both together, a Cyrillic prefix in the other letter case, and a filter that matches nothing, which leaves the header and, with `--values`, the heading row. For sorting I want comma and point values mixed, a tie, and a record without the label ending up last. For the table, two same-named records with different data must each show their own. An unknown material or sort label should be refused on the command line.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,18 @@
     std::string material;
     std::vector<std::string> dims;
     std::vector<std::string> data;
+    std::string prefix;   // cores: empty for no filter, as is `material` there
+    std::string sortBy;   // cores: one of kCoreLabels, or empty for the list order
+    bool values = false;  // cores: a table with the core data
 };
+
+// The labels of the core data, in the order of a record's lines.
+constexpr std::array<std::string_view, 4> kCoreLabels = {"Ae", "An", "le", "Ve"};
+
+// The materials that --material takes.
+CLI::IsMember MaterialCheck() {
+    return CLI::IsMember({"-26", "-52", "-8"});
+}
 
 void AddCatalogueOption(CLI::App& command, CatalogueOptions& options) {
     AddCatalogueFileOption(command, options.catalogue);
@@ -50,27 +62,26 @@
               "\nle = " + sheet.PathLength + "\nVe = " + sheet.CoreVolume + "\n");
 }
 
-void RunCores(const CatalogueOptions& options) {
-    const CatalogueLocation catalogue = FindCatalogueToRead(options.catalogue);
-    const std::string text = ReadCatalogueText(catalogue.file);
-    std::cout << CatalogueHeader(catalogue) << '\n';
-    for (const std::string& name : SortCoreNames(ScanCoreNames(text))) {
-        std::cout << TerminalText(name) << '\n';
-    }
-}
-
-// A dimension or core datum as typed: a decimal number (a comma may stand for the point) that is
-// positive and finite, and nothing else.
-double PositiveNumber(const std::string& text, std::string_view what) {
-    std::string number = text;
+// A dimension or core datum, as typed or as stored: a decimal number (a comma may stand for the
+// point) that is positive and finite, and nothing else. Nothing for any other text.
+std::optional<double> ParsePositiveNumber(std::string number) {
     std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number given on the command line; Failure (usage) naming it as `what` when it is not one.
+double PositiveNumber(const std::string& text, std::string_view what) {
+    const std::optional<double> value = ParsePositiveNumber(text);
+    if (!value) {
         throw Failure(kExitUsage, std::string(what) + " must be a positive number: '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 // Outer diameter, inner diameter and height of a ring: positive, the inner below the outer.
@@ -109,6 +120,103 @@
                           QuotedName(utf8) + "'");
     }
     return name;
+}
+
+// A core as the command cores lists it: its name (a part of the catalogue text) and the data of
+// its own record in the order of kCoreLabels, each as stored and empty when the record lacks it.
+struct ListedCore {
+    std::string_view name;
+    std::array<std::string, kCoreLabels.size()> data;
+};
+
+// The catalogue's cores in list order. Records of one name are all listed, in text order, each
+// with its own data.
+std::vector<ListedCore> CoresInListOrder(std::string_view text) {
+    const std::vector<CoreRecordSpan> records = ScanCoreRecords(text);
+    std::vector<std::string_view> names;
+    for (const CoreRecordSpan& record : records) names.push_back(record.name(text));
+    std::vector<ListedCore> cores;
+    for (const std::size_t place : CoreNameOrder(names)) {
+        ListedCore& core = cores.emplace_back(ListedCore{names[place], {}});
+        const std::string_view body = records[place].body(text);
+        for (std::size_t i = 0; i < kCoreLabels.size(); ++i) {
+            core.data[i] = LabelValue(body, kCoreLabels[i]);
+        }
+    }
+    return cores;
+}
+
+// True when the name passes both filters; an empty one lets every name pass. The material is the
+// one that the program takes from the name.
+bool IsWanted(std::string_view name, std::string_view prefix, std::string_view material) {
+    if (!prefix.empty() && !StartsWithIgnoringCase(name, prefix)) return false;
+    return material.empty() || MaterialCodeFromName(name) == MaterialCodeFromName(material);
+}
+
+// Smallest first by the datum of that label; cores without a usable number come last, and cores
+// that compare equal keep their order.
+void SortByDatum(std::vector<ListedCore>& cores, std::string_view label) {
+    const auto column = static_cast<std::size_t>(
+        std::find(kCoreLabels.begin(), kCoreLabels.end(), label) - kCoreLabels.begin());
+    const auto key = [column](const ListedCore& core) {
+        return ParsePositiveNumber(core.data.at(column)).value_or(HUGE_VAL);
+    };
+    std::stable_sort(
+        cores.begin(), cores.end(),
+        [&key](const ListedCore& a, const ListedCore& b) { return key(a) < key(b); });
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A heading row and one row for each core: names aligned left, data right, "-" for a datum that
+// the record lacks.
+void PrintCoreTable(const std::vector<ListedCore>& cores) {
+    constexpr std::size_t kColumns = kCoreLabels.size() + 1;
+    std::vector<std::array<std::string, kColumns>> rows(1);
+    rows[0][0] = "name";
+    for (std::size_t i = 0; i < kCoreLabels.size(); ++i) rows[0][i + 1] = kCoreLabels[i];
+    for (const ListedCore& core : cores) {
+        auto& row = rows.emplace_back();
+        row[0] = TerminalText(core.name);
+        for (std::size_t i = 0; i < core.data.size(); ++i) {
+            row[i + 1] = core.data[i].empty() ? "-" : TerminalText(core.data[i]);
+        }
+    }
+    std::array<std::size_t, kColumns> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::cout << row[0] << std::string(widths[0] - CharacterCount(row[0]), ' ');
+        for (std::size_t i = 1; i < kColumns; ++i) {
+            std::cout << "  " << std::string(widths[i] - CharacterCount(row[i]), ' ') << row[i];
+        }
+        std::cout << '\n';
+    }
+}
+
+void RunCores(const CatalogueOptions& options) {
+    const std::string prefix = CoreNameArgument(options.prefix);
+    const CatalogueLocation catalogue = FindCatalogueToRead(options.catalogue);
+    const std::string text = ReadCatalogueText(catalogue.file);
+    std::vector<ListedCore> cores = CoresInListOrder(text);
+    std::erase_if(cores, [&](const ListedCore& core) {
+        return !IsWanted(core.name, prefix, options.material);
+    });
+    if (!options.sortBy.empty()) SortByDatum(cores, options.sortBy);
+    std::cout << CatalogueHeader(catalogue) << '\n';
+    if (options.values) {
+        PrintCoreTable(cores);
+        return;
+    }
+    for (const ListedCore& core : cores) std::cout << TerminalText(core.name) << '\n';
 }
 
 // Test hook: ZELVA_CLI_PAUSE_BEFORE_WRITE_MS holds a change this many milliseconds between its
@@ -167,8 +275,9 @@
         sheet.RingHeight = Utf8ToCp1251(options.dims[2]);
         ComputeRingData(sheet);
     } else {
-        constexpr std::string_view kData[] = {"Ae", "An", "le", "Ve"};
-        for (std::size_t i = 0; i < 4; ++i) PositiveNumber(options.data.at(i), kData[i]);
+        for (std::size_t i = 0; i < kCoreLabels.size(); ++i) {
+            PositiveNumber(options.data.at(i), kCoreLabels[i]);
+        }
         sheet.CoreArea = Utf8ToCp1251(options.data[0]);
         sheet.WindowArea = Utf8ToCp1251(options.data[1]);
         sheet.PathLength = Utf8ToCp1251(options.data[2]);
@@ -208,6 +317,14 @@
 
     CLI::App* cores = app.add_subcommand("cores", "List the catalogue's core names in list order");
     AddCatalogueOption(*cores, *options);
+    cores->add_option("--prefix", options->prefix,
+                      "Only cores whose name begins with this text, letter case ignored");
+    cores->add_option("--material", options->material, "Only cores of this material")
+        ->check(MaterialCheck());
+    cores->add_option("--sort", options->sortBy, "Smallest first by this datum, not by name")
+        ->check(CLI::IsMember({"Ae", "An", "le", "Ve"}));
+    cores->add_flag("--values", options->values,
+                    "Print a table with Ae (mm2), An (mm2), le (mm) and Ve (cm3) as stored");
     cores->callback([options] { RunCores(*options); });
 
     CLI::App* ring = app.add_subcommand("ring", "Ae, An, le and Ve of a ring from its dimensions");
@@ -222,7 +339,7 @@
         ->required();
     add->add_option("--material", options->material, "Material of the rings")
         ->required()
-        ->check(CLI::IsMember({"-26", "-52", "-8"}));
+        ->check(MaterialCheck());
     // Not an option group: CLI11 would take an empty value ("") for the group's empty name.
     CLI::Option* dims =
         add->add_option("--dims", options->dims, "Outer diameter, inner diameter, height (mm)")
